`zerotouch rehearse --interface` takes one device, yet a switch is often cabled to several links. Trying them takes several runs, and without `--mac` each may play a different system MAC address.

Let `--interface` take several names separated by blanks, and rehearse them in turn as one switch. A wrong name, or a link that is down at the start, should be told before any server is asked. Show the findings per link; with `--json`, print a list when several are named. The first link that would not provision decides the exit code. An `--interface` of blanks alone is wrong usage. One name gives the output it gives today.

Today `words.interface` is treated as the name of a single device from start to end. `open` hands it to `Linux::FramePort`, `listen` stores it in `findings.device`, and `choose`, `addressLacking` and `judge` receive it too. `rehearse` holds one optional port and one `Findings`, so there is no place where a second link could enter.

Separate runs are a poor substitute, because the identity can differ between them. `identityOf` takes the MAC address from `--mac`, then from the inventory, and then from the port. On a laptop without an inventory, a run on et1 plays et1's address and a run on et2 plays et2's. A real switch has one system MAC address for all of its links, so a server that tells switches apart by that address would see two switches.

The first decision is how several names are written. `RehearsalWords` has one string for the interface, and I want to leave that structure alone, so the names have to share the string. A comma looks natural, but Linux permits a comma in a device name, and a device called that way works today. Linux permits no whitespace in such names, so splitting at blanks cannot take a valid name apart. `devicesOf` therefore reads the string with an `istringstream`, which also tolerates extra blanks at either end.

A string of nothing but blanks needs its own answer. It is not empty, so it passes the check that exactly one of `--interface` and `--url` is given, but it yields no names. An empty list of devices means `--url` in the rest of `rehearse`, so such a string would end up in `givenFile` with an empty URL. `devicesOf` throws `WrongUsage` for it instead. Today the blanks reach `FramePort` as a name and fail as an unknown device or for lack of privileges.

Next is the order of failures. If each device were opened only when its turn comes, a typing error in the third name would appear after two links had been asked and listened to. I open all devices first, then settle the identity, then check every link, and only after that ask anybody. For a single name this keeps today's order: a failure to open comes first, then a missing serial number or model, then a link that is down.

Keeping those ports open until their turn would be simpler, but it has a flaw. A socket that nobody reads collects frames, so the second link would begin with router advertisements and other traffic from before its question. `Rehearsal::ask` would then probably count them as heard in its own listening time. So I close all the ports after the checks and open each one again for its turn. The cost is that every device is opened twice, also when only one is named. That is cheap compared with listening for several seconds.

The link check is now needed in two places. It stays in `listen`, because a link can go down while an earlier one is being asked, and it is also needed before the first question. I move it into `checkLink`, which keeps the present text "is down, or has no link". `checkLink` also turns a `std::system_error` into `Refused` itself, since the early call is outside the try block of `listen`.

The work for one link moves into `findingsOf`, which takes the device, or an empty string for the URL case. The port becomes a local variable of the block that listens, so it closes when that block ends and before the file is fetched. That replaces the explicit `port.reset()`. `addressLacking` still has to be asked inside the block, because it depends on the open port. The identity is made once in `rehearse`, from the first port's address where nothing better is known, and is passed to every round by reference. `Findings` holds a reference to it, so the identity must outlive the findings, and as a local of `rehearse` it does.

Output differs by format. As text, `show` is called as soon as a link is finished, so findings already shown survive if a later link fails. JSON has to be one document, so the values are gathered and printed at the end. With several names the document is a list in the order of the names, and with one name or with `--url` it is the same single object as today. If a later link throws in JSON mode, no findings are printed, and the exception goes to the caller as it does for one link.

While the rounds run, the user also has to know which link the messages on standard error belong to. `ask` receives a port, whose interface offers no device name, so it can hardly say so itself. With several devices, `rehearse` therefore tells the name before each round. This goes through `tell`, so it stays hidden with `--json`, and a run with one device says nothing extra.

For the exit code I considered success as soon as any one link provisions. That would hide a link that is cabled wrongly, which is what a rehearsal is meant to uncover. Instead the first link whose outcome is not `provisions` decides, and the later ones are still rehearsed and shown. `exitCodeOf` already maps `provisions` to `ok`, so it is enough to take the code of each round as long as the code is still `ok`, and to throw `SaidAlready` once at the end.

Take `--interface "et1 et2"`, run as root, where the server on et1 provisions and nobody answers on et2. At present the whole string goes to `FramePort`, which fails with `ENODEV`, and the user reads that there is no network device 'et1 et2'. With the new code `devicesOf` gives et1 and et2, both are opened and checked, and both are rehearsed with et1's MAC address if neither `--mac` nor the inventory has one. The code after et1 is `ok`, after et2 it is `noOffer`, and the verb ends with that. With `--interface et1` alone, the loop has one round, the JSON is one object and the code is `ok`, as now.

Tests should pin down the list against the single object in JSON, and the order of the findings. They should also cover the exit code when the first link fails and the second succeeds, and the reverse, as well as a wrong second name, which must end the run before any question goes out on the first link. A string of blanks must be `WrongUsage`, and a single name with a blank after it must behave like the bare name. A pair of virtual Ethernet devices per link is probably enough for this.

Two limits remain. The links are asked one after the other, so the listening time adds up: two links at 5 seconds each take at least 10 seconds when nobody answers. Asking them at the same time would need a different `ask`, which handles one port. The text of `--help` is probably kept with the command line's options, so it still has to be checked whether it should mention that several names are allowed.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/kel/ActivityManager.h"
 #include "platform/kel/Format.h"
@@ -64,8 +67,9 @@
   identity.chassis->modelNameIs(orOwn(words.model, own.modelName));
   identity.chassis->serialNumIs(orOwn(words.serial, own.serialNum));
   identity.chassis->hardwareRevIs(orOwn(words.revision, own.hardwareRev));
-  // The MAC address comes from --mac first, then from the inventory, then from the port. With
-  // --url there is no port, so the fallback is the all-zero address.
+  // The MAC address comes from --mac first, then from the inventory, then from the first port that
+  // is asked, since a switch has one such address for all of its links. With --url there is no port,
+  // so the fallback is the all-zero address.
   identity.systemMacAddr = !words.mac.empty() ? macOf(words.mac) : own.systemMacAddr.value_or(ofPort);
   return identity;
 }
@@ -83,19 +87,37 @@
                      defaultConfig + " or inventory that tells it");
 }
 
+// The devices that --interface names, in their order. Blanks separate them, since no device can have one
+// in its name.
+std::vector<std::string> devicesOf(RehearsalWords const& words) {
+  std::vector<std::string> result;
+  std::istringstream names(words.interface);
+  for (std::string name; names >> name;) result.push_back(name);
+  // An empty list means --url, which blanks alone must not pass for.
+  if (result.empty() && !words.interface.empty()) throw WrongUsage("--interface: no device is named");
+  return result;
+}
+
 // The MAC address given with --mac, if any, is handed to FramePort. The errno of a failure picks
 // the message: missing privileges, no such device, or anything else.
-Linux::FramePort open(RehearsalWords const& words) try {
+Linux::FramePort open(RehearsalWords const& words, std::string const& device) try {
   std::optional<Wire::EthAddr> address;
   if (!words.mac.empty()) address = macOf(words.mac);
-  return Linux::FramePort(words.interface, address);
+  return Linux::FramePort(device, address);
 } catch (std::system_error const& error) {
   int const code = error.code().value();
   if (code == EPERM || code == EACCES)
-    throw NotPermitted("asking DHCP servers on " + words.interface +
+    throw NotPermitted("asking DHCP servers on " + device +
                        " needs root or CAP_NET_RAW; --url needs neither");
-  if (code == ENODEV || code == ENXIO) throw Refused("there is no network device '" + words.interface + "'");
-  throw Refused(words.interface + ": " + error.what());
+  if (code == ENODEV || code == ENXIO) throw Refused("there is no network device '" + device + "'");
+  throw Refused(device + ": " + error.what());
+}
+
+// A port without a link would hear nothing, so it is refused.
+void checkLink(std::string const& device, Linux::FramePort const& port) try {
+  if (!port.hasLink()) throw Refused(device + " is down, or has no link");
+} catch (std::system_error const& error) {
+  throw Refused(device + ": " + error.what());
 }
 
 std::vector<AnswerFamily> familiesOf(RehearsalWords const& words) {
@@ -118,17 +140,17 @@
   return file;
 }
 
-void listen(RehearsalWords const& words, Linux::FramePort const& port, Rehearsal::Findings& findings,
-            Rehearsal::Tell const& tell) try {
-  // A port without a link would hear nothing, so the rehearsal stops before asking.
-  if (!port.hasLink()) throw Refused(words.interface + " is down, or has no link");
-  findings.device = words.interface;
+void listen(RehearsalWords const& words, std::string const& device, Linux::FramePort const& port,
+            Rehearsal::Findings& findings, Rehearsal::Tell const& tell) try {
+  // The link may have gone down while another one was asked.
+  checkLink(device, port);
+  findings.device = device;
   findings.port = port.address();
   findings.hearing = Rehearsal::ask(port, findings.identity, familiesOf(words), words.seconds, tell);
 } catch (Rehearsal::BadConfiguration const& error) {
   throw Refused(error.what());
 } catch (std::system_error const& error) {
-  throw Refused(words.interface + ": " + error.what());
+  throw Refused(device + ": " + error.what());
 }
 
 // A switch has the address that it was offered; this machine does not take it.
@@ -150,6 +172,37 @@
   return codes.at(static_cast<std::size_t>(outcome));
 }
 
+// What comes of one link or, when `device` is "", of the URL that was given. The findings refer to
+// `identity`, which must outlive them.
+Rehearsal::Findings findingsOf(RehearsalWords const& words, std::string const& device,
+                               HostConfig const& config, Rehearsal::Identity const& identity,
+                               Rehearsal::Tell const& tell) {
+  Rehearsal::Findings findings{
+      .device = {}, .port = {}, .identity = identity, .hearing = {}, .download = {}, .verdict = {}};
+  ZeroTouch::BootFile file;
+  std::string lacking;
+  if (device.empty()) {
+    file = givenFile(words.url);
+  } else {
+    // The port is closed at the end of this block: nothing more is listened to during the download.
+    auto const port = open(words, device);
+    listen(words, device, port, findings, tell);
+    // choose may return null when no offer is usable. The file then stays empty and nothing is
+    // fetched.
+    auto const* const chosen = Rehearsal::choose(*findings.hearing, device);
+    if (chosen != nullptr) file = chosen->file;
+    // Asked before the port is closed, since the answer depends on the port's addresses.
+    if (!file.url.empty()) lacking = addressLacking(port, device, file.url);
+  }
+  if (!file.url.empty()) {
+    findings.download = Rehearsal::fetch(file, identity, config, tell);
+    findings.download->here = lacking;
+  }
+  findings.verdict = Rehearsal::judge(findings.hearing ? &*findings.hearing : nullptr,
+                                      findings.download ? &*findings.download : nullptr, device);
+  return findings;
+}
+
 }  // namespace
 
 void rehearse(Context const& context, RehearsalWords const& words) {
@@ -157,6 +210,7 @@
   if (words.interface.empty() == words.url.empty())
     throw WrongUsage(
         "rehearse takes either --interface, to ask the servers there, or --url; zerotouch rehearse --help");
+  auto const devices = devicesOf(words);  // none with --url
   Rehearsal::Tell const tell = [&context](std::string const& text) {
     // With --json nothing is told on standard error.
     if (!context.json) std::fprintf(stderr, "%s\n", Kel::printable(text).c_str());
@@ -167,39 +221,39 @@
   Kel::logSinkIs([tell](Kel::LogEvent const& event) { tell(event.message); });
   bool const isSwitch = access(words.config.empty() ? defaultConfig : words.config.c_str(), R_OK) == 0;
 
-  std::optional<Linux::FramePort> port;
-  if (words.url.empty()) port.emplace(open(words));
+  // All are opened before anybody is asked, so that a wrong name is told at once.
+  std::vector<Linux::FramePort> ports;
+  for (auto const& device : devices) ports.push_back(open(words, device));
   // A configuration named on the command line describes another switch, so this machine's
   // inventory is kept out of it.
   auto const identity = identityOf(words, words.config.empty() ? config : withoutThisMachine(config),
-                                   isSwitch, port ? port->address() : Wire::EthAddr{});
+                                   isSwitch, ports.empty() ? Wire::EthAddr{} : ports.front().address());
   checkIdentity(words, identity);
-  Rehearsal::Findings findings{
-      .device = {}, .port = {}, .identity = identity, .hearing = {}, .download = {}, .verdict = {}};
-  ZeroTouch::BootFile file;
-  if (port) {
-    listen(words, *port, findings, tell);
-    // choose may return null when no offer is usable. The file then stays empty and nothing is
-    // fetched.
-    auto const* const chosen = Rehearsal::choose(*findings.hearing, words.interface);
-    if (chosen != nullptr) file = chosen->file;
-  } else {
-    file = givenFile(words.url);
-  }
-  if (!file.url.empty()) {
-    // Asked before the port is closed, since the answer depends on the port's addresses.
-    auto const lacking = port ? addressLacking(*port, words.interface, file.url) : "";
-    port.reset();  // nothing more is listened to
-    findings.download = Rehearsal::fetch(file, identity, config, tell);
-    findings.download->here = lacking;
-  }
-  findings.verdict = Rehearsal::judge(findings.hearing ? &*findings.hearing : nullptr,
-                                      findings.download ? &*findings.download : nullptr, words.interface);
-  context.json ? printJson(jsonOf(findings)) : show(findings);
+  for (std::size_t i = 0; i < ports.size(); ++i) checkLink(devices[i], ports[i]);
+  // A port that waits for its turn would collect frames from before its question, so each is closed
+  // here and opened again when it is asked.
+  ports.clear();
+
+  bool const several = devices.size() > 1;
+  Kel::ValueList all;  // with --json
+  ExitCode code = ok;
+  auto const rehearseOn = [&](std::string const& device) {
+    if (several) tell(device + ":");
+    auto const findings = findingsOf(words, device, config, identity, tell);
+    if (context.json)
+      all.push_back(jsonOf(findings));
+    else
+      show(findings);
+    // The first link that would not provision decides; the others are rehearsed nevertheless.
+    if (code == ok) code = exitCodeOf(findings.verdict.outcome);
+  };
+  if (devices.empty()) rehearseOn("");
+  for (auto const& device : devices) rehearseOn(device);
+  // Only several links make a list.
+  if (context.json) printJson(several ? Kel::Value(std::move(all)) : all.front());
   // The findings have already been shown, so any outcome other than provisions only sets the exit
   // code.
-  if (findings.verdict.outcome != Rehearsal::Outcome::provisions)
-    throw SaidAlready(exitCodeOf(findings.verdict.outcome));
+  if (code != ok) throw SaidAlready(code);
 }
 
 }  // namespace ZeroTouchCommand
